The font style inspector tests check the system-font mode and the user's choice of a face with Bold only. A mistake with an upright or italic face, or a style segment left selected from the previous style, could pass unnoticed there. Please cover every face of Liberation Sans when it is loaded from a custom style and from a font. Cover each trait combination the system family offers as well, and a user choosing the remaining faces after Bold. Existing checks must stay, and the controller itself should not change.

The controller converts in two directions: a text style or a font goes into its controls, and a text style or a font comes back out. The face matters most in that conversion, because it determines the PostScript name, the traits and the title in the face menu. Liberation Sans has four faces, which combine upright or italic with regular or bold weight. The tests should exercise all four, since an error in a single trait bit shows up only for some of them.

The system-font test loads one descriptor, sized 15, with kBoldTrait. It then expects system mode and a selected style segment 1. Those checks are right, but they say nothing about segment 0, and no second style is loaded into the same editor. An implementation that always selected segment 1 in system mode would satisfy both of them.

The user test has a similar limit. It ends after the typed size 14 and the Bold face come back as LiberationSans-Bold at 14 points. That is one change of face. It does not show that a later choice replaces the earlier one, or that the traits of a style read back afterwards follow the new face.

Traits are a bit mask in which kItalicTrait is 1 and kBoldTrait is 2, so the four faces have the masks 0, 1, 2 and 3. I want the expected values to come from ZWFontConfiguration where possible, because its facesOfFamily answers each installed face with its PostScript name and traitMask. Walking that list is better than writing four nearly identical tests, and it keeps the expectations independent of the controller's own menus.

For custom styles, the controller's header promises that the chosen face decides the traits. The strongest way to check that is to give the descriptor traits that contradict its face. I flip both bits of the face's own mask before loading. The upright face LiberationSans then arrives with mask 3 and has to come back with 0, while the italic face arrives with 2 and has to come back with 1. Passing the default 0 would prove nothing for the upright face, because the wrong and the right answer would be the same.

In that test I also read fontFamily, the selected title, the family, the PostScript name and the size. The title is compared with faceTitleForPostScriptName for the same name, so the upright face must be titled Regular. After the loop, the whole face menu is compared with the four expected titles. I sort the menu titles first, because facesOfFamily answers faces in the order of fontconfig, and that order is not something this test should depend on.

I do not check the style segments in the custom-style test. The descriptor's traits are wrong there on purpose, and the header describes what the segments show only for the font type and the null font, not for such a contradiction. An expectation about them would rest on a guess. The segments are checked where the input is consistent: for system styles and for loaded fonts.

System mode needs more care, because the family behind the system font depends on the font configuration. I do not want to assume that it has an italic face. The new test therefore walks the faces of that family and uses the masks they actually have. For each mask, faceWithFamilyAndTraits gives the expected face, which is the same kind of lookup that the existing Bold case relies on. If several weights share a mask, the case simply repeats with the same expectation.

With the present test, an italic system style with mask 1 is never loaded, so nothing in it would notice if segment 1 stayed selected. If the family has an italic face, the new test loads mask 1, requires segment 0 to be selected and segment 1 not to be, and expects the descriptor to name the italic face with traits 1. Mask 0 requires both segments to be unselected. One editor is used for all the masks, so a selection left over from an earlier style also fails the test.

Loading a font is the other way in. For each face I create a font at 21 points, load it, and check the menu title and both segments. The font read back must then be equal to the loaded one. ZWFont::isEqual compares the name and the size, which is exactly what should survive this round trip, so one check covers both. Every face goes into the same editor here too.

The user test continues from the state it already reaches, with Bold chosen and 14 typed. The user then chooses BoldItalic, Italic and Regular in turn. I list these three explicitly instead of walking the installed faces, so that no step chooses the item that is already selected. After each choice the font must have the matching PostScript name and still be 14 points, and the style must carry the mask 3, 1 or 0. The final step to Regular is useful because both traits have to be gone by then.

Two small helpers keep this readable. The first, systemStyle, builds a system descriptor from a size and traits, as a counterpart to customStyle. The Bold test and the sample test both assemble such a descriptor by hand, so they can use it as well. A new descriptor already uses the system font and has traits 0, so the sample test's style of 16 points is the same as before. The second, expectStyleSegments, compares both segments with a mask, where segment 0 stands for italic and segment 1 for bold.

Failures inside a loop need to say which face they belong to. SCOPED_TRACE adds the PostScript name, the mask or the menu title to every failure message in its scope, including those raised inside the helper. I use ASSERT for the number of faces, for the selected item and for the fonts, because the following lines either make no sense or dereference a null pointer without them. With the assertion that Liberation Sans has four faces, an empty list cannot make a loop pass silently.

All the expectations follow from the documented behaviour of the controller and the font configuration, so the tests should pass with the program as it stands. The one thing I rely on from the support code is that choosePopUpItem probably matches a complete item title, which matters because Italic is also part of BoldItalic. No new include is needed, since the font and descriptor types already arrive with the headers this test uses. The comment at the top of the file names the helpers, so it has to mention the two new ones.

@@ -5,8 +5,9 @@
  * out. Most tests first give the controller its supported families with setSupportedFontNames.
  * They then load values with takeValuesFromTextStyleDescriptor or takeValuesFromFont, and read the
  * result back through textStyleDescriptorWithUIValues, fontWithUIValues or the controls
- * themselves. customStyle builds a non-system descriptor in the one family used here, and
- * hasInkInRows checks drawn samples.
+ * themselves. customStyle builds a non-system descriptor in the one family used here and
+ * systemStyle one that keeps the system font. expectStyleSegments compares the style control with
+ * a trait mask, and hasInkInRows checks drawn samples.
  */
 #include "EditorTestSupport.h"
 #include "EditorUserActions.h"
@@ -56,6 +57,22 @@
     style->setBaseFontSizeInPoints(size);
     style->setFontTraits(traits);
     return style;
+}
+
+// Builds a descriptor that keeps the system font, with the given point size and trait bits.
+std::shared_ptr<QBTTextStyleDescriptor> systemStyle(double size, quint64 traits = 0)
+{
+    auto style = std::make_shared<QBTTextStyleDescriptor>();
+    style->setBaseFontSizeInPoints(size);
+    style->setFontTraits(traits);
+    return style;
+}
+
+// Checks both segments of the style control against a trait mask: segment 0 is italic, 1 is bold.
+void expectStyleSegments(const Editor& editor, quint64 traits)
+{
+    EXPECT_EQ(editor.styleSeg()->isSelectedForSegment(0), (traits & ZWFontConfiguration::kItalicTrait) != 0);
+    EXPECT_EQ(editor.styleSeg()->isSelectedForSegment(1), (traits & ZWFontConfiguration::kBoldTrait) != 0);
 }
 
 // Whether any pixel of the rows [top, bottom) is not transparent.
@@ -222,15 +239,42 @@
     EXPECT_EQ(editor.familyMemberPopup()->currentIndex(), 0);
 }
 
+TEST(QBTFontStyleViewController, EveryFaceComesBackFromACustomStyleWithItsOwnTraits)
+{
+    const QList<ZWFontFace> faces = ZWFontConfiguration::facesOfFamily(kFamily);
+    ASSERT_EQ(faces.size(), 4);
+    Editor editor;
+    editor.setSupportedFontNames(QStringList{kFamily});
+    for (const ZWFontFace& face : faces) {
+        SCOPED_TRACE(face.postScriptName.toStdString());
+        // Both trait bits are wrong for the face, so the right ones can only come from the face.
+        const quint64 wrongTraits =
+            face.traitMask() ^ (ZWFontConfiguration::kBoldTrait | ZWFontConfiguration::kItalicTrait);
+        editor.takeValuesFromTextStyleDescriptor(*customStyle(face.postScriptName, 12, wrongTraits));
+        EXPECT_EQ(editor.fontFamily(), kFamily);
+        ASSERT_NE(editor.familyMemberPopup()->selectedItem(), nullptr);
+        EXPECT_EQ(editor.familyMemberPopup()->selectedItem()->title(),
+                  Editor::faceTitleForPostScriptName(face.postScriptName));
+
+        const QBTTextStyleDescriptorPtr style = editor.textStyleDescriptorWithUIValues();
+        EXPECT_EQ(style->customFontFamily(), kFamily);
+        EXPECT_EQ(style->customFontPostscriptName(), face.postScriptName);
+        EXPECT_EQ(style->fontTraits(), face.traitMask());
+        EXPECT_EQ(style->baseFontSizeInPoints(), 12);
+    }
+    // Sorted, because the faces come in fontconfig's order.
+    QStringList titles = itemTitles(editor.familyMemberPopup());
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Bold"), QStringLiteral("BoldItalic"), QStringLiteral("Italic"),
+                                   QStringLiteral("Regular")}));
+}
+
 TEST(QBTFontStyleViewController, SystemFontModeNamesTheSystemFamilyAndItsMatchingFace)
 {
     Editor editor;
     // A default descriptor given only a size and the Bold trait; loading it turns on the system
     // font and selects style segment 1.
-    auto system = std::make_shared<QBTTextStyleDescriptor>();
-    system->setBaseFontSizeInPoints(15);
-    system->setFontTraits(ZWFontConfiguration::kBoldTrait);
-    editor.takeValuesFromTextStyleDescriptor(*system);
+    editor.takeValuesFromTextStyleDescriptor(*systemStyle(15, ZWFontConfiguration::kBoldTrait));
     EXPECT_TRUE(editor.useSystemFont());
     EXPECT_TRUE(editor.styleSeg()->isSelectedForSegment(1));
 
@@ -255,6 +299,52 @@
     EXPECT_EQ(font->pointSize(), 15);
 }
 
+TEST(QBTFontStyleViewController, SystemFontModeFollowsEachTraitMaskOfTheSystemFamily)
+{
+    const ZWFontPtr systemFont = ZWFont::fontWithName(QBTClipBaseElement::availableAppleSystemFontName(), 10);
+    ASSERT_TRUE(systemFont);
+    const QString family = systemFont->familyName();
+    const QList<ZWFontFace> faces = ZWFontConfiguration::facesOfFamily(family);
+    ASSERT_FALSE(faces.isEmpty());
+    // One editor takes all the masks, so a segment left selected by an earlier style shows.
+    Editor editor;
+    for (const ZWFontFace& face : faces) {
+        const quint64 traits = face.traitMask();
+        SCOPED_TRACE(traits);
+        const std::optional<ZWFontFace> expected = ZWFontConfiguration::faceWithFamilyAndTraits(family, traits);
+        ASSERT_TRUE(expected);
+        editor.takeValuesFromTextStyleDescriptor(*systemStyle(15, traits));
+        EXPECT_TRUE(editor.useSystemFont());
+        EXPECT_EQ(editor.fontFamily(), family);
+        expectStyleSegments(editor, traits);
+        const QBTTextStyleDescriptorPtr style = editor.textStyleDescriptorWithUIValues();
+        EXPECT_EQ(style->customFontPostscriptName(), expected->postScriptName);
+        EXPECT_EQ(style->fontTraits(), traits);
+    }
+}
+
+TEST(QBTFontStyleViewController, EveryFaceLoadedAsAFontComesBackAsThatFont)
+{
+    const QList<ZWFontFace> faces = ZWFontConfiguration::facesOfFamily(kFamily);
+    ASSERT_EQ(faces.size(), 4);
+    Editor editor;
+    editor.setSupportedFontNames(QStringList{kFamily});
+    for (const ZWFontFace& face : faces) {
+        SCOPED_TRACE(face.postScriptName.toStdString());
+        const ZWFontPtr loaded = ZWFont::fontWithName(face.postScriptName, 21);
+        ASSERT_TRUE(loaded);
+        editor.takeValuesFromFont(loaded);
+        ASSERT_NE(editor.familyMemberPopup()->selectedItem(), nullptr);
+        EXPECT_EQ(editor.familyMemberPopup()->selectedItem()->title(),
+                  Editor::faceTitleForPostScriptName(face.postScriptName));
+        expectStyleSegments(editor, face.traitMask());
+        const ZWFontPtr font = editor.fontWithUIValues();
+        ASSERT_TRUE(font);
+        // Equal fonts have the same name and size.
+        EXPECT_TRUE(font->isEqual(*loaded));
+    }
+}
+
 TEST(QBTFontStyleViewController, AFontLoadsItsFamilyFaceSizeAndTraits)
 {
     Editor editor;
@@ -295,14 +385,30 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pointSize(), 14);
     EXPECT_EQ(font->fontName(), QStringLiteral("LiberationSans-Bold"));
+
+    // Each further choice replaces the face and its traits, and the typed size stays.
+    const std::tuple<QString, QString, quint64> choices[] = {
+        {QStringLiteral("BoldItalic"), QStringLiteral("LiberationSans-BoldItalic"),
+         ZWFontConfiguration::kBoldTrait | ZWFontConfiguration::kItalicTrait},
+        {QStringLiteral("Italic"), QStringLiteral("LiberationSans-Italic"), ZWFontConfiguration::kItalicTrait},
+        {QStringLiteral("Regular"), QStringLiteral("LiberationSans"), 0},
+    };
+    for (const auto& [title, name, traits] : choices) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(EditorUser::choosePopUpItem(editor.familyMemberPopup(), title));
+        const ZWFontPtr chosen = editor.fontWithUIValues();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->fontName(), name);
+        EXPECT_EQ(chosen->pointSize(), 14);
+        EXPECT_EQ(editor.textStyleDescriptorWithUIValues()->fontTraits(), traits);
+    }
 }
 
 TEST(QBTFontStyleViewController, SamplesOfTheSystemAndACustomStyle)
 {
     Editor editor;
     editor.setSupportedFontNames(QStringList{kFamily});
-    auto system = std::make_shared<QBTTextStyleDescriptor>();
-    system->setBaseFontSizeInPoints(16);
+    const auto system = systemStyle(16);
     // A system descriptor sized 16 gives two runs, both at 11.5 points: a heading with the size
     // printed to one decimal, and a line naming the Android font.
     const ZWAttributedText systemSample = editor.sampleForTextStyleDescriptor(*system);
